A sound sample that is created while the player is not running stays silent for good. Create returns true and keeps the bytes for a later start, but once the player runs, Play still returns false until somebody calls Create again. Rework how a sample is made from its bytes, so that playing such a sample makes it with the voice limit it was created with and starts it. If the player then refuses the bytes or memory runs out, Play should fail and report it as Create does. Create's results, the report texts and the silence of a released sample must not change.

Create has four possible outcomes, but the present code gives a name to only two of them. When BASS_SampleLoad returns 0, it asks plat::Sample_Ran_Out_Of_Memory first and calls Note_Out_Of_Memory if that is true. Otherwise it asks plat::Sample_Refusal and calls Refuse if there are words. If neither has anything to say, control falls out of the block and Create returns true with m_Handle at 0 and m_Sample_Created already true.

That last outcome is deliberate. The comment beside it says that a player that is not running refuses nothing and that the bytes stay for a later start. The trouble is that nothing in Play acts on the later start. Play calls Create only when m_Sample_Created is false, and here it is true. The next line sees m_Handle equal to 0 and returns false, and every later Play takes the same route.

Here is a concrete case. A readable sound is loaded, the player is stopped, and Create(4) is called. It returns true, with m_Max_Voices at 4, m_Handle at 0 and m_Sample_Created true. The player then starts and Play(0.5f, 0) is called. Under the present lines the first condition does not call Create, the second returns false, and nothing is heard. Under the new lines Play sees that the handle is 0 and calls Create(4). The player makes the sample, and the playback starts at volume 50.

The cause is that m_Sample_Created stands for two different states: the player has a sample, or it took none but had nothing against the bytes. m_Handle already separates them, because it is nonzero only in the first state. So Play can ask the handle alone whether there is something to play. That also covers the case the old condition existed for, a sample whose creation ran out of memory, because its handle is 0 as well.

The other obvious fix is to leave m_Sample_Created false when the player takes nothing, so that the old condition in Play would work as it stands. I decide against it because Sample_Created() is public and Create reports success in that state. Code that reads either one today would see a different answer. Keeping both as they are and changing what Play looks at gives the recovery without moving anything a caller already observes after Create.

I also consider keeping a list of waiting samples and making them all as soon as any Create succeeds. That would move the decoding away from the first Play. However, it needs shared state, a lock and care about samples destroyed while they wait, and it would report one sample's refusal in the middle of another sample's creation. Making the sample when it is played is much simpler and touches only the sample concerned.

Since Play now depends on the unnamed outcome, I want it spelled out. A small file-local function offers the bytes to the player and returns one of four answers: made, not taken, out of memory or refused, together with the handle or the reason. It asks the follow-up questions immediately after the load, because both describe the calling thread's last BASS_SampleLoad. It keeps the present order, with memory before refusal. Create then switches over the answer, and a compiler that warns about unhandled enumerators can point out a forgotten one.

With the switch in place, m_Sample_Created is set only for the two answers where it should remain true. Release_Sample has already cleared it by then, so Note_Out_Of_Memory no longer has to undo a value that Create set too early. After memory runs out the visible state is the same as now: the sample is not created, Memory_Ran_Out() is true, and the voice limit is kept for the next attempt.

Refusal needs some thought, because it can now surface from Play. Suppose the bytes do not form a WAV file and Create(2) is called while the player is stopped. If the player says nothing about the bytes in that state, Create returns true, and today the fault remains unnamed until another Create. With the new lines, the first Play after the start offers the bytes again, Refuse reports the player's reason and lets the bytes go, and Play returns false. Later calls stop at m_Refused, so the report appears once.

Both failure reports can therefore come from a Play, and each has its own copy of the fallback used when the manager does not name the file. I put that fallback into one helper that takes the outcome and the words. The format still yields "Sound sample: Resource ID (%x) was refused: %s." and "was not loaded: memory ran out for %s." with the same category, level and colour. The outcome is passed as a plain literal, so the out-of-memory path builds no additional string.

A deliberate release must stay distinct from waiting. Release_Sample sets m_Max_Voices to 0, and Create rejects a limit of 0 before it offers anything. So when Play finds a released sample with handle 0 it calls Create(0), gets false and returns false, as it does today. That behaviour rests on a single assignment, so I add a comment there saying that the zero is what keeps a released sample silent.

There is a cost. While the player is stopped, each Play of a waiting sample calls BASS_SampleLoad again instead of returning at once. The player probably notices that it is not started before it decodes anything, but that still has to be checked in its implementation. On device -1 the player runs silently when no output can be opened, so a game that has initialised it should rarely be in this state. The first Play after a late start also carries the decoding that Create would normally have done.

The retry is safe with regard to state. Create calls Release_Sample, which clears m_Max_Voices, but the limit is passed by value and stored again straight afterwards. If the player is still stopped, Create returns true with handle 0, so Play needs its second check on the handle before it reaches BASS_SamplePlayEx. I keep that check, now with a comment that says what it stands for.

A test should create a sample with a limit before BASS_Init, check that Create returns true and Play returns false, then start the player on device 0 and expect Play to return true, Handle() to be nonzero and Max_Voices() to be unchanged. A second test should do the same with unreadable bytes and expect Play to fail, Refused() to be true and exactly one report. A third should release a created sample and check that Play still returns false.

@@ -25,11 +25,55 @@
 constexpr int kDefaultPan = -1;
 // How a refusal of the player's begins.
 constexpr const char* kUnreadable = "a sound the player cannot read: ";
+// The category, level and colour of this file's own reports.
+constexpr int kReportCategory = 1;
+constexpr int kReportLevel = 3;
+constexpr int32_t kReportColor = -1;
 
 // The player refuses a sound that ends inside a chunk it reads: it needs at least the last one
 // whose header is in view.
 RezExpansionBound Needing_Chunk(RezExpansionBound bound, const plat::Wav_Chunk& last) {
   return std::move(bound).Needing(last.End(), last.Body(), kUnreadable + plat::Wav_Chunk_Statement(last));
+}
+
+// What the player makes of a sound's bytes when they are offered to it.
+enum class Player_Answer {
+  Made,           // a sample, ready to play
+  Not_Taken,      // none, with nothing said against the bytes: the player is not running
+  Out_Of_Memory,  // none: memory ran out while it decoded them, and a later offer may work
+  Refused,        // none: it cannot read them, now or later
+};
+
+struct Player_Offer {
+  Player_Answer answer = Player_Answer::Not_Taken;
+  uint32_t handle = 0;  // the player's sample; 0 unless Made
+  std::string why;      // the player's reason; empty unless Refused
+};
+
+// Offers the bytes to the player with a voice limit. Why it made no sample is asked at once:
+// the player tells it of the calling thread's last load only.
+Player_Offer Offer_To_Player(const uint8_t* data, uint32_t size, uint32_t max_voices) {
+  Player_Offer offer;
+  offer.handle = BASS_SampleLoad(TRUE, data, 0, size, max_voices, 0);
+  if (offer.handle != 0) {
+    offer.answer = Player_Answer::Made;
+    return offer;
+  }
+  if (plat::Sample_Ran_Out_Of_Memory()) {
+    offer.answer = Player_Answer::Out_Of_Memory;
+    return offer;
+  }
+  offer.why = plat::Sample_Refusal();
+  if (!offer.why.empty()) offer.answer = Player_Answer::Refused;
+  return offer;
+}
+
+// The report of a sample that the resource manager cannot name the file of: by its ID, with
+// what became of it and the words that say why.
+void Report_By_Id(uint32_t id, int line, const char* outcome, const std::string& words) {
+  if (g_pOutputRedir == nullptr) return;
+  g_pOutputRedir->Report(kReportCategory, kReportLevel, nullptr, "sound_sample.cpp", line, kReportColor,
+                         "Sound sample: Resource ID (%x) %s %s.\n", id, outcome, words.c_str());
 }
 
 }  // namespace
@@ -100,25 +144,28 @@
   m_Data_Loaded = false;
 }
 
+// A sample that the player does not take because it is not running counts as created all the
+// same: it keeps its bytes and its voice limit, without a handle, and Play offers the bytes
+// again.
 bool CSoundSample::Create(uint32_t max_voices) {
   m_Memory_Ran_Out = false;
   if (m_Refused || !m_Data_Loaded || m_Data_Size == 0 || max_voices == 0) return false;
   Release_Sample();
   m_Max_Voices = max_voices;
-  m_Handle = BASS_SampleLoad(TRUE, m_Data, 0, m_Data_Size, max_voices, 0);
-  m_Sample_Created = true;
-  if (m_Handle == 0) {
-    if (plat::Sample_Ran_Out_Of_Memory()) {
+  const Player_Offer offer = Offer_To_Player(m_Data, m_Data_Size, max_voices);
+  switch (offer.answer) {
+    case Player_Answer::Out_Of_Memory:
       Note_Out_Of_Memory();
       return false;
-    }
-    // A player that is not running refuses nothing: the bytes stay for a later start.
-    const std::string why = plat::Sample_Refusal();
-    if (!why.empty()) {
-      Refuse(why);
+    case Player_Answer::Refused:
+      Refuse(offer.why);
       return false;
-    }
-  }
+    case Player_Answer::Made:
+    case Player_Answer::Not_Taken:
+      break;
+  }
+  m_Handle = offer.handle;
+  m_Sample_Created = true;
   return true;
 }
 
@@ -128,26 +175,22 @@
   const std::string reason = kUnreadable + why;
   if (m_Managed && g_pRezMgr != nullptr) {
     g_pRezMgr->Report_Refusal("Sound sample", m_Resource_ID, reason);
-  } else if (g_pOutputRedir != nullptr) {
-    g_pOutputRedir->Report(1, 3, nullptr, "sound_sample.cpp", __LINE__, -1,
-                           "Sound sample: Resource ID (%x) was refused: %s.\n", m_Resource_ID, reason.c_str());
+  } else {
+    Report_By_Id(m_Resource_ID, __LINE__, "was refused:", reason);
   }
   Free();
   m_Refused = true;
 }
 
 // Memory ran out while the player decoded the bytes: said as a load that runs out is, and the
-// sample is not made, so that the next Create tries again.
+// sample is not made, so that the next Create or Play tries again.
 void CSoundSample::Note_Out_Of_Memory() {
   const std::string what = "its " + std::to_string(m_Data_Size) + " bytes";
   if (m_Managed && g_pRezMgr != nullptr) {
     g_pRezMgr->Report_Out_Of_Memory(m_Resource_ID, what);
-  } else if (g_pOutputRedir != nullptr) {
-    g_pOutputRedir->Report(1, 3, nullptr, "sound_sample.cpp", __LINE__, -1,
-                           "Sound sample: Resource ID (%x) was not loaded: memory ran out for %s.\n", m_Resource_ID,
-                           what.c_str());
-  }
-  m_Sample_Created = false;
+  } else {
+    Report_By_Id(m_Resource_ID, __LINE__, "was not loaded: memory ran out for", what);
+  }
   m_Memory_Ran_Out = true;
 }
 
@@ -156,12 +199,19 @@
     BASS_SampleFree(m_Handle);
     m_Handle = 0;
   }
+  // Without voices Play cannot make the sample again: a released one stays silent until the
+  // next Create, unlike one that waits for the player.
   m_Max_Voices = 0;
   m_Sample_Created = false;
 }
 
 bool CSoundSample::Play(float volume, uint8_t flags) {
-  if (m_Refused || (!m_Sample_Created && !Create(m_Max_Voices))) return false;
+  if (m_Refused) return false;
+  // Without a handle the last Create ran out of memory or found the player not running: the
+  // bytes are offered again with the voice limit of that time. What the player has against them
+  // is reported now, as Create reports it.
+  if (m_Handle == 0 && !Create(m_Max_Voices)) return false;
+  // The player is still not running; the sample goes on waiting.
   if (m_Handle == 0) return false;
   // The player takes whole percents 0-100; a volume that is not a finite number plays silent
   // rather than reach an undefined conversion.
